The handler test in the dialog tests clicks both buttons of the exit question, but it tries the window manager's close box only on the proxy notice. No test answers either dialog from the keyboard. Closing the question by mistake must never count as Yes, so this matters.

Please cover a click on each button, Enter, Escape and the close box for both dialogs, with the answer the exit question must report. Also check that Yes leaves the string service closed and that No leaves it working. A failure should name the dialog and the way it was answered.

The present handler test is one long `TEST` that builds four dialogs in a row. It clicks No and expects 0, clicks Yes and expects 1, clicks the OK button of the proxy notice, and finally sends the notice a delete event. Its name promises that buttons and the close box end the nested loop, but `closeWindow` is used on the proxy notice alone. The exit question is never closed that way.

That is the more important case of the two. The notice has nothing to answer, so any end is as good as another. The exit question reports through the int stored under "oked", and its caller probably decides from that int whether the wizard ends. If closing the question ended the loop with 1, or did not end it at all, nothing in this test would show it.

The keyboard is missing as well. Both dialogs are GTK dialogs, and Enter and Escape are ordinary ways to leave one. Enter activates the default or focused button, and the shape table already says that the last button has the focus. For the exit question this is No, so Enter must give 0. Escape makes a GTK dialog send itself a delete event, so it ends in the same handler as the close box.

I want every way of leaving to run over both dialogs, and the file already has the pattern for that: `DialogShape` and a parameterized suite. Adding five more blocks to the long test would be shorter, but each block repeats the creation and the reload of the texts, and for the exit question the "oked" pointer. A failure would also only point at a line in a sequence, not at a dialog and a way of answering it. So I turn `DialogHandlers` into a suite parameterized by shape.

The shape has to say which button answers 1. I considered giving every button its own answer, but the pair of widget name and text id would then become a struct, and the other tests that read the pairs would have to follow. A single `yesButton` field after `buttons` is enough: it is "exit_yes_button" for the exit question and null for the notice. A null value also tells the helper that the dialog has no answer to report, so "oked" is not set on the notice, just as it is not set today.

The repeated steps go into `answerTo`. It reloads the texts, builds a new dialog, stores the address of a local int that starts at 0, runs the dialog through `runNested` and returns the int. `runNested` stays as it is, including the guard that ends a loop no handler ends. The local int outlives the dialog, because `runNested` destroys the dialog before it returns. The target is looked up by name, which also works for the dialog itself, since the dialog is registered under its own name.

The expected value comes from `expectedAnswer`, which compares a button name with `yesButton` using `g_strcmp0`. That function accepts null, so the notice needs no special branch. With `ExitShape`, "exit_yes_button" gives 1 and "exit_no_button" gives 0; with `ProxyShape`, "proxy_ok_button" compared with null gives 0. I compare the strings and not the pointers, because two equal literals need not share an address.

Take the close box on the exit question as an example. Under the present lines no such call exists, so a handler that wrote 1 there would go unnoticed. Under the new lines `answerTo(ExitShape, closeWindow, "exit_dialog")` starts with 0, sends the delete event from the idle queue and must return 0. If the handler wrote 1, the case named Exit in `CloseBoxAnswersNo` would fail. If nothing ended the loop, the guard would fire and the `runNested` expectation would fail instead.

Enter on the same dialog is the second example. `pressEnter` runs the Return binding of the dialog, GTK activates `exit_no_button`, and the result must be 0. If somebody made Yes the default, the result would be 1 and the case would fail. GTK shows an activated button as pressed for a moment before it emits the click, so the loop runs slightly longer than for `clickButton`, but far less than the guard allows.

For the keys I use `gtk_bindings_activate` and do not synthesize key events. A real key event needs a hardware keycode and depends on which window has the keyboard focus, and a display without a window manager may not give it to the dialog. The bindings are what GTK consults once the focused widget has left the key alone, so they test the behaviour that matters without that dependence. The keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The string service deserves a check of its own. The present test only remarks in a comment that the Yes handler closed it, and then reloads the texts. `getString` is documented to answer the empty string after the service is unloaded, so after Yes the exit message must read as "". After No the wizard goes on, so the same message must still equal `textOf` of its id. I keep this to the two buttons, where the present comment and the missing reload after No already tell me what to expect, and I do not assert it for the close box or for the notice.

Since some handlers close the service, the order of cases must not matter. `answerTo` reloads the texts before it builds a dialog, and the suite's `TearDown` reloads them after each case, so the tests that follow find the service open. The separate exit test is not part of that fixture and therefore ends with its own `installTexts()`.

Both suites should name their cases "Exit" and "Proxy", so the lambda that does this for `DialogsTest` becomes the function `shapeName`, and both instantiations pass it. The names of the existing cases stay the same. The four ends the old test checked are all still checked: No with 0, Yes with 1, OK on the notice and the close box on the notice.

One assumption remains: that the exit question's delete handler ends the loop and leaves the answer at 0. The program declares `onExitDialogDelete` next to the Yes and No handlers, and a question that could not be closed would leave its caller stuck in the loop, so this is almost certainly so. The new cases pin it down for the close box and for Escape.

@@ -1,10 +1,13 @@
 // The exit question and the proxy notice.
 #include "interface/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/exit_paths.h"
 #include "interface/main_window.h"
@@ -27,6 +30,9 @@
     const char* buttonBox;
     unsigned titleId, messageId;
     std::vector<std::pair<const char*, unsigned>> buttons;  // the last has the focus
+    // The button that writes 1 through the "oked" pointer; null for a notice, which has no
+    // answer to report.
+    const char* yesButton;
 };
 
 // With No listed last, the modal test expects exit_no_button, not exit_yes_button, to hold the
@@ -40,7 +46,8 @@
                                "exit_hbuttonbox1",
                                16,
                                18,
-                               {{"exit_yes_button", 19}, {"exit_no_button", 20}}};
+                               {{"exit_yes_button", 19}, {"exit_no_button", 20}},
+                               "exit_yes_button"};
 // Its single button is both the first (watched by the weak pointer) and the last (expected to hold
 // the focus).
 const DialogShape ProxyShape = {createProxyIssueDialog,
@@ -52,7 +59,8 @@
                                 "proxy_hbuttonbox1",
                                 17,
                                 1004,
-                                {{"proxy_ok_button", 21}}};
+                                {{"proxy_ok_button", 21}},
+                                nullptr};
 
 // Each test gets a fresh main window, which the dialogs are checked to be transient for; TearDown
 // drains events after destroying it so the destruction completes before the next test builds
@@ -144,10 +152,12 @@
 }
 
 // Names the cases "Exit" and "Proxy" instead of by parameter index.
+std::string shapeName(const ::testing::TestParamInfo<const DialogShape*>& info) {
+    return info.param == &ExitShape ? "Exit" : "Proxy";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogsTest, ::testing::Values(&ExitShape, &ProxyShape),
-                         [](const ::testing::TestParamInfo<const DialogShape*>& info) {
-                             return std::string(info.param == &ExitShape ? "Exit" : "Proxy");
-                         });
+                         shapeName);
 
 // Runs once from the idle queue inside the nested loop; returning G_SOURCE_REMOVE keeps it from
 // firing again.
@@ -164,6 +174,19 @@
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
     gtk_main_do_event(event);
     gdk_event_free(event);
+    return G_SOURCE_REMOVE;
+}
+
+// Enter and Escape run through the key bindings of the dialog, which GTK consults once the focused
+// widget has left the key alone. No key event is made up, so the test does not depend on which
+// window the display gives the keyboard to.
+gboolean pressEnter(gpointer dialog) {
+    gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Return, static_cast<GdkModifierType>(0));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean pressEscape(gpointer dialog) {
+    gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
     return G_SOURCE_REMOVE;
 }
 
@@ -192,30 +215,74 @@
     return !timedOut;
 }
 
-TEST(DialogHandlers, ButtonsAndCloseBoxEndTheNestedLoop) {
+// Builds the dialog of `shape` anew, runs it until `action`, given the widget named `target`, has
+// ended it, and returns the answer. A loop that no handler ended fails the test.
+int answerTo(const DialogShape& shape, GSourceFunc action, const char* target) {
+    // A handler of the dialog before may have closed the string service.
+    installTexts();
+    GtkWidget* dialog = shape.create();
+    // The handlers report the answer through the int pointer stored as "oked"; every new dialog
+    // needs it set again. No leaves 0, Yes writes 1. A notice is given none and stays at 0.
     int answer = 0;
-    GtkWidget* exitDialog = createExitDialog();
-    // The handler reports its answer through the int pointer stored as "oked"; every new dialog
-    // needs it set again. No leaves 0, Yes writes 1.
-    g_object_set_data(G_OBJECT(exitDialog), "oked", &answer);
-    EXPECT_TRUE(runNested(exitDialog, clickButton, lookupWidget(exitDialog, "exit_no_button")));
-    EXPECT_EQ(answer, 0);
-
-    exitDialog = createExitDialog();
-    g_object_set_data(G_OBJECT(exitDialog), "oked", &answer);
-    EXPECT_TRUE(runNested(exitDialog, clickButton, lookupWidget(exitDialog, "exit_yes_button")));
-    EXPECT_EQ(answer, 1);
-    installTexts();  // the Yes handler closed the string service
-
-    GtkWidget* proxy = createProxyIssueDialog();
-    EXPECT_TRUE(runNested(proxy, clickButton, lookupWidget(proxy, "proxy_ok_button")));
+    if (shape.yesButton)
+        g_object_set_data(G_OBJECT(dialog), "oked", &answer);
+    EXPECT_TRUE(runNested(dialog, action, lookupWidget(dialog, target)))
+        << "no handler of " << shape.dialog << " ended the loop";
+    return answer;
+}
+
+// The answer a click on `button` must give; g_strcmp0 takes the null yesButton of a notice.
+int expectedAnswer(const DialogShape& shape, const char* button) {
+    return g_strcmp0(button, shape.yesButton) == 0 ? 1 : 0;
+}
+
+// Every way to leave a dialog, tried on both. The texts are loaded again after each case, since
+// some handlers close the string service.
+class DialogHandlers : public ::testing::TestWithParam<const DialogShape*> {
+  protected:
+    void TearDown() override { installTexts(); }
+};
+
+TEST_P(DialogHandlers, EveryButtonEndsTheLoopWithItsAnswer) {
+    const DialogShape& shape = *GetParam();
+    for (auto& b : shape.buttons) {
+        SCOPED_TRACE(b.first);
+        EXPECT_EQ(answerTo(shape, clickButton, b.first), expectedAnswer(shape, b.first));
+    }
+}
+
+// The last button is the default, so Enter on the exit question means No.
+TEST_P(DialogHandlers, EnterAnswersAsTheLastButton) {
+    const DialogShape& shape = *GetParam();
+    EXPECT_EQ(answerTo(shape, pressEnter, shape.dialog),
+              expectedAnswer(shape, shape.buttons.back().first));
+}
+
+// Leaving without a button must never count as Yes. The dialog itself is the target here, since
+// both actions work on the window and not on one of its buttons.
+TEST_P(DialogHandlers, EscapeAnswersNo) {
+    const DialogShape& shape = *GetParam();
+    EXPECT_EQ(answerTo(shape, pressEscape, shape.dialog), 0);
+}
+
+TEST_P(DialogHandlers, CloseBoxAnswersNo) {
+    const DialogShape& shape = *GetParam();
+    EXPECT_EQ(answerTo(shape, closeWindow, shape.dialog), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogHandlers, ::testing::Values(&ExitShape, &ProxyShape),
+                         shapeName);
+
+// After No the wizard goes on and still needs its texts; after Yes it ends, and a closed service
+// answers the empty string.
+TEST(ExitQuestion, YesClosesTheStringServiceAndNoKeepsIt) {
+    const unsigned id = ExitShape.messageId;
+    EXPECT_EQ(answerTo(ExitShape, clickButton, "exit_no_button"), 0);
+    EXPECT_STREQ(getString(id), textOf(id).c_str());
+
+    EXPECT_EQ(answerTo(ExitShape, clickButton, "exit_yes_button"), 1);
+    EXPECT_STREQ(getString(id), "");
     installTexts();
-
-    // The window manager's close request on the notice ends it too.
-    proxy = createProxyIssueDialog();
-    // The dialog itself is the target, since closeWindow sends the delete event to its window.
-    EXPECT_TRUE(runNested(proxy, closeWindow, proxy));
-    installTexts();
 }
 
 }  // namespace
